zrmux warns that frames are too small for the requested grid once in the life of the element. If the grid or the frame size changes later and the new grid cannot be drawn either, it disappears silently, and the only message on the bus describes old numbers. Each new failure should be reported with its own size and part count, while a steady stream still gets one warning.

setGrid leaves the grid out when the picture has fewer columns or lines than the grid has parts, and it posts a GST_ELEMENT_WARNING that names the width, the height and the number of parts. The warning is guarded by toldOfGrid, a bool that std::exchange sets to true on the first failure and that is never cleared. The guard is needed, because setGrid works on behalf of compose for each output frame, and without it a small stream would post a warning per frame. But the bool records only that some failure was reported, not which one. The message is specific to a size and a part count, so it stops being true as soon as either changes.

Take frames of 5x5 with grid-percent at 10. That is 100 / 10 = 10 parts, so the element warns that 5x5 cannot be cut into 10 parts. The user then sets grid-percent to 15, which gives 6 parts and still does not fit. Today nothing is posted, and the user is left with a message about 10 parts. With the failure remembered by its values, 6 parts differs from 10, so a second warning names 6. Further frames with the same values stay quiet.

The second case is a grid that works in between. With frames of 64x64, grid-percent 1 asks for 100 parts and warns, 2 asks for 50 parts and is drawn, and going back to 1 loses the grid again. Comparing with the last failure alone would keep quiet here, because the values are the same as before. So I also forget the failure when a grid is drawn and when no grid is asked for. Only clearing a bool at those two points would be simpler, but it would miss the first case, where one failure follows another directly. I therefore keep the width, height and part count in an optional, which is empty whenever the last frame had no failure.

I considered clearing the guard in setProperty instead. That would miss a change of frame size, and it would touch the flag from whatever thread sets the property, although the comment on State says that toldOfGrid is used without the lock. Keeping all of it in setGrid preserves that arrangement, and the mutex still guards only the settings. The cost is that a controller that switches the grid on and off over small frames produces a warning each time the grid fails anew, which I accept because each one reports a grid that was asked for and not drawn.

The message text, the rule for what fits and the parameters handed on for drawing do not change. A test should pin down that several equal small frames give one warning, that going from 10 to 15 percent on 5x5 frames gives a second one naming 6 parts, and that a failure is reported again after a grid that fits or after the grid has been switched off.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,9 +36,15 @@
 
     WorkingPicture a, b, result;
     BlackPicture black;
-    // Once set, this is never cleared, so the grid warning is posted at most once for each
-    // element.
-    bool toldOfGrid = false;
+    // A size of frames, and the number of parts that they cannot be cut into.
+    struct GridFailure {
+        int width, height, parts;
+        bool operator==(const GridFailure&) const = default;
+    };
+    // The failure that the last frame had, which has been told; empty if it had none. The grid
+    // warning is posted when a frame fails in another way than the one before it, so a steady
+    // stream gets it once.
+    std::optional<GridFailure> toldOfGrid;
 };
 
 // 32767 is the upper bound of the split, grid-width and grid-height properties.
@@ -221,19 +228,26 @@
 void setGrid(ZrMux* self, const Settings& settings, const PictureView& shape, MuxParameters& p) {
     // With only one of the two pixel sizes set, the percent grid or no grid applies.
     const bool byPixels = settings.gridWidth != 0 && settings.gridHeight != 0;
-    if (settings.gridPercent == 0 && !byPixels)
+    std::optional<State::GridFailure>& told = stateOf(self).toldOfGrid;
+    if (settings.gridPercent == 0 && !byPixels) {
+        told.reset();
         return;
+    }
     // For example, 30 percent gives 100 / 30 = 3 parts, so the picture must be at least 3 pixels
     // wide and 3 high. A grid by pixels counts as 1 part, so any picture with width and height of
     // 1 or more takes it.
     const int parts = byPixels ? 1 : static_cast<int>(100 / settings.gridPercent);
     if (shape.width >= parts && shape.height >= parts) {
+        // A later failure is news again, even one that has been told before.
+        told.reset();
         // gridMode is 2 for steps in pixels and 1 for steps in hundredths. gridY always takes
         // gridHeight, even for a percent grid.
         p.gridMode = byPixels ? 2 : 1;
         p.gridX = byPixels ? settings.gridWidth : settings.gridPercent;
         p.gridY = settings.gridHeight;
-    } else if (!std::exchange(stateOf(self).toldOfGrid, true)) {
+    } else if (const State::GridFailure failure{shape.width, shape.height, parts};
+               told != failure) {
+        told = failure;
         GST_ELEMENT_WARNING(self, STREAM, FORMAT,
                             ("Frames of %dx%d cannot be cut into %d parts: there is no grid.",
                              shape.width, shape.height, parts),
